The three setters of TSkHotRect and four setters of TSkHotImage each spell out the same check by hand: compare with the stored value, return if equal, store it, then notify. The TSkHotImage constructor also writes the same repaint handler three times, for both pictures and the frame. State each of these rules in one place, so that a later setter or handler cannot quietly drift from the others. Behaviour must stay as it is: setting an equal value does nothing, and a real change stores the value and then notifies once.

Seven setters in this file follow one pattern. SetColor, SetWidth and SetVisible of TSkHotRect compare the field with the argument, return if they are equal, assign the field and call Changed. SetColorEnter, SetColorLeave, SetDrawStyle and SetTextAlignment of TSkHotImage do exactly the same, except that they call UpdateControl at the end. The field therefore appears twice in each body, and the rule that an equal value is ignored exists in seven copies.

The constructor of TSkHotImage has a smaller version of the same problem. It assigns OnChange on FImageLeave, FImageEnter and FHotRect, and each time it writes out a lambda that captures this and calls UpdateControl. The three lambdas are identical. The comment above the first assignment speaks only of the two pictures, although the frame repaints the control in the same way.

None of this is a bug today. The risk lies in the next change. A copied setter in which one of the two field names is not adjusted still compiles when the types match, as FColorEnter and FColorLeave do, and it then compares one field while storing another. The comment in TSkHotRect::SetColor already has to say that the two setters below follow the same rule, which is a sign that the rule wants a home of its own.

I put the compare-and-store step in a small function template, StoreIfChanged, in an unnamed namespace at the top of the file. It takes the field by reference and the new value by value, returns false when they are equal, and otherwise assigns the field and returns true. Each setter becomes a single statement that names its field once and calls its own notification when the result is true. Returning a bool suits the file because the notification differs: TSkHotRect needs Changed, while TSkHotImage needs UpdateControl.

There are two alternatives that I reject. TSkBevel declares a private member template called Set for a similar purpose, but doing the same here would mean new declarations in the header, and it would probably need one template for each class, since the two classes notify through different functions. Passing the notification into the helper as a callable would also work, but each setter would then have to build a lambda around a one-word call, which is harder to read than an if statement.

The order of the steps matters and has to survive. The present setters assign the field before they notify, so a handler that reads Width() from inside OnChange gets the new number. StoreIfChanged assigns before it returns true, and the notification runs only after that, so the handler still reads the new value. Because the argument is passed by value, nothing that the notification does can affect the comparison either. Both parameters deduce the same type T, and that works for each pair here, because every setter takes exactly the type of its field: TColor, int, bool or one of the two enumerations.

For an example, take a TSkHotRect whose FWidth is 1. SetWidth(1) returns at the comparison today, and with the helper StoreIfChanged returns false, so Changed is not called in either form. SetWidth(3) stores 3 and calls Changed once today. With the helper the field also becomes 3, the result is true and Changed is again called once. On the control, FDrawStyle starts as dsCenter, so SetDrawStyle(dsCenter) on a new object does nothing in either form, while SetDrawStyle(dsStretch) stores the value and calls UpdateControl once.

In the constructor I name the lambda repaint and assign it to all three OnChange members. Each member receives its own copy, and each copy holds only this, so the lifetimes are the same as before. The sequence of construction must not move: the comment there says that the frame object is made last because Paint treats its presence as the sign that construction is complete. I therefore declare repaint before FImageLeave is created and leave the creation and assignment order alone. Its comment now mentions the frame as well as the pictures.

Some comments have to follow the code. The explanation in SetColor moves to the helper, where it covers all seven setters instead of three. The summary at the top of the file already says that the setters act only on a real change. I let it name StoreIfChanged as the place where that is decided, and I rewrap the lines after it.

No public signature changes, so calls such as SetDrawStyle(dsStretch) and SetTextAlignment(vtaTopLeft) compile and behave as they do now. A test should count OnChange calls on a TSkHotRect: none when each of the three setters gets its current value, and one for each real change, with the handler reading the new value. For TSkHotImage, a test should check that the four getters return what was set. It should also check that a change to either picture or to the frame still repaints the control, since those three now share one handler.

@@ -1,9 +1,9 @@
 /*
  * Implements the hot image and the frame it shows while hot. Setters of the frame and of the
- * control act only on a real change. The frame, both pictures and the control's own setters all
- * end in UpdateControl, so any change repaints. Mouse enter and leave set the hot flag. Paint
- * reads that flag to choose the picture, the fill colour and whether to draw the frame, then draws
- * the caption and passes the image to the base Paint.
+ * control act only on a real change, as decided by StoreIfChanged. The frame, both pictures and
+ * the control's own setters all end in UpdateControl, so any change repaints. Mouse enter and
+ * leave set the hot flag. Paint reads that flag to choose the picture, the fill colour and whether
+ * to draw the frame, then draws the caption and passes the image to the base Paint.
  */
 #include "controls/SkHyperCtrls.h"
 
@@ -14,26 +14,32 @@
 
 using namespace gui;
 
+namespace {
+
+// Stores value in field and returns true, or returns false when the two are already equal. The
+// setters below notify only on true, so setting the same value again sends no notification, and
+// a handler called after a real change already reads the new value.
+template <typename T>
+bool StoreIfChanged(T& field, T value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
+
 // ---- TSkHotRect -----------------------------------------------------------------
 
 void TSkHotRect::SetColor(TColor v) {
-    // Changed runs only on a real change, so setting the same colour sends no notification; the
-    // two setters below follow the same rule.
-    if (FColor == v) return;
-    FColor = v;
-    Changed();
+    if (StoreIfChanged(FColor, v)) Changed();
 }
 
 void TSkHotRect::SetWidth(int v) {
-    if (FWidth == v) return;
-    FWidth = v;
-    Changed();
+    if (StoreIfChanged(FWidth, v)) Changed();
 }
 
 void TSkHotRect::SetVisible(bool v) {
-    if (FVisible == v) return;
-    FVisible = v;
-    Changed();
+    if (StoreIfChanged(FVisible, v)) Changed();
 }
 
 void TSkHotRect::Assign(TPersistent* Source) {
@@ -68,15 +74,16 @@
     FColorLeave = clBlack;
     FDrawStyle = dsCenter;
     FTextAlignment = vtaBottom;
+    // Any change to either picture or to the frame repaints the control through UpdateControl.
+    const auto repaint = [this](TObject*) { UpdateControl(); };
     FImageLeave = std::make_unique<TBitmap>();
-    // Any change to either picture repaints the control through UpdateControl.
-    FImageLeave->OnChange = [this](TObject*) { UpdateControl(); };
+    FImageLeave->OnChange = repaint;
     FImageEnter = std::make_unique<TBitmap>();
-    FImageEnter->OnChange = [this](TObject*) { UpdateControl(); };
+    FImageEnter->OnChange = repaint;
     // The frame object is made last because Paint treats its presence as the sign that
     // construction is complete, so it must stay after the two pictures.
     FHotRect = std::make_unique<TSkHotRect>();
-    FHotRect->OnChange = [this](TObject*) { UpdateControl(); };
+    FHotRect->OnChange = repaint;
 }
 
 TSkHotImage::~TSkHotImage() {
@@ -88,27 +95,19 @@
 }
 
 void TSkHotImage::SetColorEnter(TColor Value) {
-    if (FColorEnter == Value) return;
-    FColorEnter = Value;
-    UpdateControl();
+    if (StoreIfChanged(FColorEnter, Value)) UpdateControl();
 }
 
 void TSkHotImage::SetColorLeave(TColor Value) {
-    if (FColorLeave == Value) return;
-    FColorLeave = Value;
-    UpdateControl();
+    if (StoreIfChanged(FColorLeave, Value)) UpdateControl();
 }
 
 void TSkHotImage::SetDrawStyle(TSkHotImageDrawStyle Value) {
-    if (FDrawStyle == Value) return;
-    FDrawStyle = Value;
-    UpdateControl();
+    if (StoreIfChanged(FDrawStyle, Value)) UpdateControl();
 }
 
 void TSkHotImage::SetTextAlignment(TSkTextAlignment Value) {
-    if (FTextAlignment == Value) return;
-    FTextAlignment = Value;
-    UpdateControl();
+    if (StoreIfChanged(FTextAlignment, Value)) UpdateControl();
 }
 
 void TSkHotImage::MouseEnter() {
